The rules for a whole number in a screen block are spelled out more than once: the number reader checks the range and stores the result in two places, and recognising the start of a block parses its screen number by hand with its own digit and leading-zero checks. State these rules once, so that they cannot drift apart. Which bytes are accepted and what is returned must stay the same.

`BlockScanner::number` has two ways through it. The one-digit path avoids the loop, and the general path handles a minus sign and longer numbers. Each path ends with its own copy of the same steps: compare with `low` and `high`, move `p`, store `*value` and return true. `ScreenOfBlockStart` then carries a third reading of a number, with its own digit loop, its own leading-zero test and a literal 32767 as the limit. All three express one rule, the shortest form within a range, so a change to that rule has to be made in several places.

I keep the one-digit path, because its comment gives a performance reason for it. Folding both paths into one loop would be shorter but would discard that. Instead, a small local lambda `take` does the range check, the advance and the store, and both paths return through it. It receives the position past the number and the signed value, so a failed range check still leaves `p` and `*value` untouched. A separate member function would need `low`, `high` and `value` passed again, which adds more than it saves.

`ScreenOfBlockStart` can then be a `BlockScanner` that expects the literal `"Screen`, a number from 0 to `IntegerHigh`, and the literal `",1,`. `Integer` is `int16_t`, so the upper limit is still 32767. The scanner accepts a minus sign where the present loop finds no digit, but a low bound of 0 rejects any negative value and `number` already rejects `-0`, so both cases still give -1. The other difference is how far it reads: the present loop stops after six digits, while `number` stops after sixteen. The header promises that at most the first 16 bytes are looked at, so I limit the scanner to those bytes. That loses no valid start, because the longest one, `"Screen32767",1,`, is exactly 16 bytes. Several callers already pass at most 16 bytes.

For `"Screen12",1,` the present loop collects two digits, finds `",1,` after them and returns 12; the scanner reads 12 and the same literal, and also returns 12. For `"Screen07",1,` the present code returns -1 because two digits begin with a zero, and `number` refuses the same text through its own `digits > 1` test. With `"Screen32768",1,` the range check fails in both versions. Inside `number`, the input `7,` with bounds 0 and 5 fails without moving `p`, and with bounds 0 and 9 it stores 7 and moves one byte, before and after.

A test should pin the boundaries of `ScreenOfBlockStart`: 0 and 32767 accepted; 32768, `00`, `-0`, `-5`, a missing number and a six-digit number refused. It should also cover input cut off right after the digits, and a valid start followed by more bytes. Comparing the careful scan with the quick one remains a useful check on `number` itself, since the field-by-field reading rests on it.

@@ -51,15 +51,17 @@
 
     // A whole number in its shortest form: no sign but a minus, no leading zeros, no "-0".
     bool number(qint64 low, qint64 high, qint64* value) {
+        // Takes the number `found`, which ends before `past`, when it is in range.
+        const auto take = [&](const char* past, qint64 found) {
+            if (found < low || found > high)
+                return false;
+            p = past;
+            *value = found;
+            return true;
+        };
         // Most numbers of a block are one digit: those without the loop, whose end is hard to foresee.
-        if (end - p >= 2 && unsigned(p[0] - '0') < 10 && unsigned(p[1] - '0') >= 10) {
-            const qint64 v = p[0] - '0';
-            if (v < low || v > high)
-                return false;
-            ++p;
-            *value = v;
-            return true;
-        }
+        if (end - p >= 2 && unsigned(p[0] - '0') < 10 && unsigned(p[1] - '0') >= 10)
+            return take(p + 1, p[0] - '0');
         const bool negative = p < end && *p == '-';
         const char* q = negative ? p + 1 : p;
         const char* first = q;
@@ -69,12 +71,7 @@
         const qsizetype digits = q - first;
         if (digits == 0 || digits > 15 || (digits > 1 && *first == '0') || (negative && v == 0))
             return false;
-        v = negative ? -v : v;
-        if (v < low || v > high)
-            return false;
-        p = q;
-        *value = v;
-        return true;
+        return take(q, negative ? -v : v);
     }
 
     // A quoted text; its characters go to *text.
@@ -315,18 +312,12 @@
 #endif
 
 int ScreenOfBlockStart(QByteArrayView bytes) {
-    constexpr QByteArrayView Prefix("\"Screen");
-    if (!bytes.startsWith(Prefix))
+    // The longest such start, "Screen32767",1, with its quotes and commas, is 16 bytes.
+    BlockScanner in(bytes.first(std::min<qsizetype>(bytes.size(), 16)));
+    qint64 number = 0;
+    if (!in.literal("\"Screen") || !in.number(0, IntegerHigh, &number) || !in.literal("\",1,"))
         return -1;
-    qsizetype i = Prefix.size();
-    int number = 0;
-    for (; i < bytes.size() && i < Prefix.size() + 6 && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        number = number * 10 + (bytes[i] - '0');
-    const qsizetype digits = i - Prefix.size();
-    if (digits == 0 || digits > 5 || (digits > 1 && bytes[Prefix.size()] == '0') || number > 32767 ||
-        !bytes.sliced(i).startsWith("\",1,"))
-        return -1;
-    return number;
+    return int(number);
 }
 
 FieldValue BlockFieldValue(QByteArrayView field) {
